A copy that an object pool lends out again still has the position, rotation and scale its last borrower left on it, while a newly made copy starts like its template. Reused copies should start with the template's position, rotation and scale, so that borrowers need not undo each other's changes.

At present, ObjectPool::Pop takes the first idle node, moves its reference from m_IdleList to m_UsingList, calls SetActive(true) and returns it. Nothing on that path touches the transform. What a borrower gets therefore depends on history: a copy made a moment ago carries the template's values, while a reused one carries whatever the last flight or effect left behind. That matters most for pools like these, which serve flying coins and effects, where moving and scaling a node is the normal use.

I want Pop to copy the template's local position, rotation and scale onto the root of the copy. Push is the other candidate, but a tween still running on a copy after its return could change the scale again while the copy lies idle. Restoring at Pop covers that interval. It also leaves a node that has just been pushed back as it is, for anyone who still looks at it. The restore has to come before SetActive(true), so that an OnEnable on the copy already sees the clean transform. m_Template is the natural source, because it is the tree the copies are made from.

Suppose the template has scale 1 and local position (0, 0, 0). A borrower shrinks its copy to 0.2, moves it to (3, 4, 0) under the holder and returns it. The next Pop of that copy currently yields scale 0.2 at (3, 4, 0); afterwards it yields scale 1 at (0, 0, 0). For a new copy the same assignments should change nothing. Interface nodes need one more step: their local position is tied to anchors and the parent's rectangle, and the template is detached. I therefore also copy anchoredPosition when both nodes have a RectTransform.

Only the root's transform is restored. Children, colours and rectangle sizes keep what the borrower did, and the helper's comment should say so. Borrowers that set their own position or scale after Pop still end up with the values they set. A test should pop a copy, change all three values, push it back, pop again, and compare the same node with the template; a second case should do this for anchoredPosition on a template with a RectTransform.

@@ -7,6 +7,23 @@
 #include "framework/resources/resource_manager.h"
 
 namespace qd {
+
+namespace {
+
+// Gives the root of a copy the template's local position, rotation and scale, as a fresh copy has
+// them. Children, colours and rectangle sizes stay as the last borrower left them.
+void ResetTransform(Node& copy, const Node& tmpl) {
+    copy.SetLocalPosition(tmpl.localPosition());
+    copy.SetLocalRotation(tmpl.localRotation());
+    copy.SetLocalScale(tmpl.localScale());
+    // An interface node's local position also depends on its parent's rectangle, and the template
+    // is detached, so the anchored offset is copied as it stands.
+    const RectTransform* from = tmpl.rect();
+    RectTransform* to = copy.rect();
+    if (from && to) to->anchoredPosition = from->anchoredPosition;
+}
+
+}  // namespace
 
 // ---- ObjectPool
 
@@ -57,6 +74,8 @@
     Node* copy = m_IdleList.front().get();
     m_IdleList.erase(m_IdleList.begin());
     m_UsingList.emplace_back(copy);
+    // Before the activation, so that OnEnable doesn't see the last borrower's transform.
+    ResetTransform(*copy, *m_Template);
     copy->SetActive(true);
     return copy;
 }
